When someone misspells a fault name on the command line, for example `--fault garbel=3`, the error says only that the fault is unknown and that `--help` lists the faults. The person then has to read the whole help text to find a name that was one or two letters off. The error for an unknown name should also propose the fault that was most likely meant, together with how that fault is written. If no fault name comes close, the message should read as it does today. A misspelled name must still be rejected.

`ParseFault` takes everything before the first '=' as the name. If that name belongs to no fault, it ends with one fixed sentence: the unknown name in quotes, then a pointer to `--help`. That sentence is the same for a slip of one letter as for a word that has nothing to do with any fault. The fault names are words typed by hand, so small slips are the likely way to reach this line. The table that could name the right spelling is in the same file, and the message makes no use of it.

Take `garbel=3`. The name is `garbel`, and the present message is "unknown fault 'garbel'; --help lists the faults". With the change it becomes "unknown fault 'garbel'; --help lists the faults; did you mean garble=N?". I print the row's synopsis instead of its bare name, because it also shows which arguments the fault takes, and that saves a second round of errors. For a name such as `explode`, which is far from every fault, the sentence stays exactly as it is now.

To decide what is close I count single-character insertions, deletions and replacements, the usual edit distance. Comparing only the first few letters would be shorter, but it would miss a slip at the start of a word. Two swapped letters count as two changes here, so `garbel` is 2 away from `garble`. A variant that counts a swap as one change would need another row of the distance table, and I don't think it earns that.

The limit has to grow with the length of the fault name. A fixed limit of 2 would propose `cut` for a word such as `dot`, which shares only its last letter with it, while a limit of 1 would miss the swap in `garbel`. I allow a third of the fault name's length, rounded down: 1 change for `cut`, 2 for `garble` and 4 for `withhold-ack`. If two rows are equally close, the earlier one wins, because a later row replaces the choice only when its distance is strictly smaller. That makes the result predictable from the order of the table.

An empty name needs no special test. Its distance to any fault is the full length of that fault's name, which is always more than a third of it, so text such as `=3` gets no proposal. Text without an '=' is taken as the name in full, so `garble:3` is looked up as it stands. It is 2 away from `garble`, so the person is told about `garble=N`, which is just the form they missed. A bare abbreviation such as `refuse` is 6 changes from `refuse-every` and gets the plain message. I accept that, because stretching the limit far enough to catch it would produce silly proposals elsewhere.

I considered accepting the closest fault outright and decided against it. These faults are played on purpose so that a test or a person can watch the tool live through them, and running a guessed one could make the result mean something else. `ParseFault` therefore still returns `std::nullopt` for an unknown name, and only the message grows. The option parsing in `tools/DevsimOptions.cpp` calls it with a message argument and probably prints that message as it comes, so it should need no change.

The proposal goes after the existing sentence, so the present wording survives as a prefix. A check that looks for that wording inside the message keeps passing. The work is tiny, since it happens once for a failed option and compares one short word with a handful of names. The distance function keeps a single row of the table in a `std::vector`, and the only new header is `<algorithm>`, for `std::min`.

A test should pin down that `garbel=3` is rejected with a message that contains `garble=N`, and that `garble:3` gets the same proposal. It should also check that `explode` and an empty name give the message without any proposal. A slip in a short name is worth a case as well: `cat=3` should propose `cut`, while `cart=3`, which is 2 changes away, should not. The comment at the top of the file describes what `ParseFault` does with bad input, so it gains a sentence about the proposal.

@@ -4,10 +4,12 @@
  * and hands the comma-separated rest to ParseArguments, which picks the readers that suit the
  * row's argument shape. The readers report bad input by returning false, and ParseFault turns that
  * into a message built from the row's synopsis. A fault needs a row here to be accepted and to be
- * listed by FaultUsage.
+ * listed by FaultUsage. To the message for an unknown name ParseFault adds the synopsis of the row
+ * with the closest name, if one is close enough to be a likely misspelling.
  */
 #include "tools/device/FaultTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -166,6 +168,46 @@
     return false;
 }
 
+// The number of characters to insert, delete or replace to turn one word into the other. Two
+// swapped letters count as two: "garbel" is 2 away from "garble".
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = i;
+    for (std::size_t read = 0; read < from.size(); ++read)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = read + 1;
+        for (std::size_t i = 1; i < row.size(); ++i)
+        {
+            const std::size_t replaced = diagonal + (from[read] == to[i - 1] ? 0u : 1u);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The row an unknown name was probably meant for, or null. A third of the row's name may differ:
+// 1 character of "cut", 2 of "garble", 4 of "withhold-ack". Of equally close rows the first wins.
+const FaultEntry* ClosestFault(const std::string& name)
+{
+    const FaultEntry* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const FaultEntry& entry : kFaults)
+    {
+        const std::string candidate = entry.name;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > candidate.size() / 3 || (closest && distance >= closestDistance))
+            continue;
+        closest = &entry;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
 } // namespace
 
 std::optional<InjectedFault> ParseFault(const std::string& text, std::string& message)
@@ -189,6 +231,9 @@
         return fault;
     }
     message = "unknown fault '" + name + "'; --help lists the faults";
+    // Only proposed, never played: "garbel=3" is still refused, with "did you mean garble=N?".
+    if (const FaultEntry* closest = ClosestFault(name))
+        message += std::string("; did you mean ") + closest->synopsis + "?";
     return std::nullopt;
 }
 
